Session titles and channel labels longer than 80 characters are cut wherever the 80th character falls, so they often end in a fragment of a word that reads like a typo. A title that is too long should end on a whole word when that costs only a short piece of its end. Titles whose last piece is a long unbroken run should still fill the 80 characters.

collapse_whitespace joins the words with single blanks and then passes joined to truncate_code_points with a limit of 80. The only care taken at the cut is trim_end, which handles a cut that lands just after a blank. If the cut lands inside a word, the first part of that word stays. The function is used for the configured session title and for the label made from a channel name, so both can end in half a word.

Take 75 letters w, a blank and the word "deployment", which is 86 code points. Today the result is the 75 letters followed by " depl", exactly 80 code points. With the new rule the cut falls between "depl" and "oyment", the last blank in the kept part is found, and the result is the 75 letters alone. Those four lost letters carried no meaning, so the shorter title is the better one.

Backing up to the last blank unconditionally would be wrong. For "fix " followed by 100 letters z, it would reduce the title to "fix", whereas today it shows "fix " and 76 letters z. Text in a script that rarely uses blanks would suffer in the same way. I therefore give up the fragment only when it has at most 20 code points, so a title shortened this way keeps at least 59 code points. A longer fragment stays, and the result is the same 80 code points as now. I count the fragment with count_code_points and not in bytes, so that accented or non-Latin words get the same allowance as ASCII ones.

The cut does not always split a word. If the whole text fits, or if the next byte after the kept part is a blank, the last word is complete and nothing more should go. If the kept part itself ends in a blank, the fragment after that blank is empty, so the same step removes the blank. Because joined has only single blanks between words, no second blank can be left at the end, and the separate trim_end becomes unnecessary. A single word with no blank in the kept part is still cut at 80. An empty joined comes back empty, so the function still returns none for it. I considered marking the cut with an ellipsis, but that would alter every long title, including those that already end cleanly.

The comment above collapse_whitespace describes the old trimming and has to change with it. The existing expectations still hold: 79 letters followed by " next" gives the 79 letters, and 200 letters z give 80. New tests should pin the "deployment" case, a text whose 80th code point is the last letter of a word, and a fragment on each side of the limit: 20 code points are dropped and 21 are kept. One case with multi-byte letters in the fragment would guard the counting by code points.

@@ -38,6 +38,24 @@
     // An unset variable or one whose bytes are not valid UTF-8 is treated as absent.
     if (!v || !uni::is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+constexpr std::size_t kTitleCodePoints = 80;
+// The longest piece of a split word that is given up to end a title on a whole word.
+constexpr std::size_t kMaxDroppedPiece = 20;
+
+// Cuts `joined`, whose words are separated by single spaces, to kTitleCodePoints. When the cut
+// splits a word, the piece left of that word is dropped with the space before it, unless the piece
+// is longer than kMaxDroppedPiece: then losing it would cost more than a split word does.
+std::string_view cut_title(std::string_view joined) {
+    const std::string_view head = uni::truncate_code_points(joined, kTitleCodePoints);
+    // Nothing was cut off, or the cut fell right after a whole word.
+    if (head.size() == joined.size() || joined[head.size()] == ' ') return head;
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos) return head;
+    // The piece is empty when the cut fell right after a space; that space is dropped here too.
+    if (uni::count_code_points(head.substr(space + 1)) > kMaxDroppedPiece) return head;
+    return head.substr(0, space);
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
 }
 
 // Example: "  fix   the build  " gives "fix the build". Control characters are dropped without
-// splitting words. The result is cut to 80 code points and trailing space is trimmed again, since
-// the cut can end on a space. Nothing left gives none.
+// splitting words. The result is cut to 80 code points, or a little earlier where that lets it end
+// on a whole word (see cut_title). Nothing left gives none.
 std::optional<std::string> collapse_whitespace(std::string_view text) {
     std::string joined;
     std::string piece;
@@ -122,7 +140,7 @@
         pos += d.length;
     }
     flush();
-    std::string out(uni::trim_end(uni::truncate_code_points(joined, 80)));
+    std::string out(cut_title(joined));
     if (out.empty()) return std::nullopt;
     return out;
 }
